When a local source captures extended attributes with allow lists set, `Stat` and the directory listing still read the value of every attribute of a node and drop the unwanted ones afterwards. That spends system calls and copies on data nobody keeps. It also means that a read error such as `EIO` on an attribute outside the allow lists leaves the entry with no attributes, even the allowed ones.

Attributes that the allow lists exclude should cost no value read and should not affect the others. Listing a large directory should need fewer calls per attribute. `ReadLinuxXattrs` and `FilterLocalXattrs` must keep their results.

The weak spot is the order of work in `AddXattrs`. It calls `ReadLinuxXattrs` on the node, which fetches the name list and then each value, and only afterwards passes the finished vector to `FilterLocalXattrs`. The allow lists in `LocalFileSourceOptions` work purely on names, and all names are known once `llistxattr` has returned. So the decision could be made before the first value is fetched, yet it is made after the last one.

The first consequence is cost. `ReadLinuxXattrs` asks for each size with a null buffer and then reads, so a non-empty list takes two calls and each non-empty value takes two more. Take a file with `user.tag` holding 5 bytes and a non-empty `security.selinux`, and options whose only rule is the prefix `user.`. Today that is two `llistxattr` calls and four `lgetxattr` calls, six in all, and half of the `lgetxattr` calls serve an attribute that is then thrown away.

The second consequence is a wrong result, not just a slow one. An errno from `lgetxattr` that `IgnorableXattrErrno` accepts drops a single attribute, but any other errno, except an `ERANGE` from the read, which is retried, makes `ReadLinuxXattrs` fail as a whole, and `AddXattrs` then returns without setting `info.xattrs`. If `lgetxattr` on `security.selinux` gives `EIO` in the example above, the entry ends up without `user.tag`, although `user.tag` is readable and is the only attribute the options ask for.

The fix is to apply the name rule between listing and reading. I put the rule into one predicate, `XattrNameAllowed`, and let both the reading code and `FilterLocalXattrs` use it. Two copies of the rule could drift apart, and the detail about empty prefixes is easy to lose: an empty prefix is ignored, so a prefix list that holds nothing but empty strings lets no name pass by prefix.

I considered giving `ReadLinuxXattrs` an extra parameter for the options. It is declared in the header with only a path, and its contract is to return the attributes of one node without any filter, so I leave its signature alone. The reading loop moves into a file-local class, `XattrReader`, and `ReadLinuxXattrs` becomes a call of it with default options. Default options have empty allow lists, and the predicate lets every name pass in that case, so the function still returns the full sorted set.

A class rather than a plain function pays off in the listing. `ListDirEntries` builds one record per name, and the reader can keep its buffer across all of them. With a buffer at hand there is no reason to ask for the size first: the call goes straight into the buffer, and the size is queried only when the kernel answers `ERANGE`. For the example file this gives one `llistxattr` and one `lgetxattr`, two calls instead of six.

The buffer starts at 1024 bytes and grows when something does not fit. A value of 3000 bytes therefore costs three calls the first time: a read that fails with `ERANGE`, a size query that gives 3000, and the read that succeeds. The present code needs two calls for it. After that the buffer holds 3000 bytes, so further values up to that length take one call each. I accept the extra call because attribute values are probably short in most trees. Linux limits a single value to 64 KiB, so keeping the grown buffer for the length of one listing is harmless.

Growth between two calls has to stay correct. The present loops start over on `ERANGE`, without a limit on attempts, and `Fill` does the same: after the size query it enlarges the buffer if needed and tries again. If the data shrank in between, the queried size may already fit, so the buffer stays as it is and the repeated read succeeds. `Fill` returns a negative count with errno untouched for every other failure, and `Read` copies errno before it builds an error.

Empty values need a look, because the present code treats them specially: reading into an empty vector would be just another size query. In the new code the buffer is allocated before the first call and never shrinks, so an empty value simply returns 0 and gives an empty `value` vector. The same holds for a node without attributes, where `llistxattr` returns 0, no names come out and the result is an empty vector.

One buffer serves both the name list and the values, so the list is overwritten by the first value. That is safe only because `SplitNames` copies each name into its own string before the loop starts. `SplitNames` takes a `const std::vector<char>&` today, which does not suit a buffer that is usually longer than the list in it. I change the parameter to `std::span<const char>`, so the reader can pass exactly the bytes the kernel returned. A vector still converts to that implicitly, so `DescriptorXattrs` can probably keep its call as it is.

The lenient handling of errors on allowed attributes stays. A vanished or unreadable attribute is skipped, while an error outside the ignorable set still fails `Read`, and `AddXattrs` still leaves the entry without attributes and without an `entry_error`. Keeping a partial set in that case would be a different policy, and nothing here calls for it. The change in results is limited to failures on attributes that the allow lists exclude.

The reader borrows the options by reference, which fits its use. In `Stat` and `ListDirEntries` it is a local object over `opts_`, so it lives no longer than the call. Since each call makes its own reader, two listings on the same source share no buffer, and a callback that lists a subdirectory from within `fn` cannot disturb the outer listing. The buffer is allocated on the first read, so a listing with `read_xattrs` off allocates nothing for it.

`FilterLocalXattrs` is no longer called by `AddXattrs`, but it is declared in the header and stays available for attribute sets that are already in memory. Its body shrinks to one loop over the predicate. With no rules at all every element is moved to the output in its old order, and an empty input gives an empty output, so the results equal those of the two early returns it has now.

A test should pin down the equivalence first: for a file with several `user.` attributes, one of them empty and one longer than 1024 bytes, `ReadLinuxXattrs` must equal `DescriptorXattrs` on an open descriptor of the same file. Then `Stat` and `ListDir` with an exact name, with a prefix and with only an empty prefix should equal `FilterLocalXattrs` applied to the full set. A long value on one file followed by short values on others in the same directory checks that no stale bytes from the reused buffer leak into a later entry. The `EIO` case is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "base/oserror.h"
 #include "base/unique_fd.h"
@@ -207,7 +208,7 @@
   std::string path_;
 };
 
-// Errors that ReadLinuxXattrs takes as "no attribute here": it vanished, the file system has none,
+// Errors that XattrReader takes as "no attribute here": it vanished, the file system has none,
 // or it may not be read. DescriptorXattrs does not use this leniency.
 bool IgnorableXattrErrno(int e) {
   return e == ENODATA || e == ENOTSUP || e == EOPNOTSUPP || e == EPERM ||
@@ -216,7 +217,7 @@
 
 // Splits the kernel's list, in which a NUL ends each name. The loop runs one past the end so that
 // a last name without its NUL is kept, and empty pieces are dropped.
-std::vector<std::string> SplitNames(const std::vector<char>& list) {
+std::vector<std::string> SplitNames(std::span<const char> list) {
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t i = 0; i <= list.size(); ++i) {
@@ -235,6 +236,89 @@
             [](const Xattr& a, const Xattr& b) { return a.name < b.name; });
 }
 
+// The allow rule of the options. Without any rule all names pass. Once either list has an element,
+// a name needs an exact or a prefix match: prefix "user." keeps "user.tag" and drops
+// "security.selinux".
+bool XattrNameAllowed(const LocalFileSourceOptions& options,
+                      std::string_view name) {
+  const std::vector<std::string>& names = options.xattr_allow_names;
+  const std::vector<std::string>& prefixes = options.xattr_allow_prefixes;
+  if (names.empty() && prefixes.empty()) return true;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  // An empty prefix would match any name, so it is ignored; a list holding nothing else lets no
+  // name pass by prefix.
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) {
+                       return !p.empty() && name.starts_with(p);
+                     });
+}
+
+// Reads the attributes of one node after another under the same options. Names are checked before
+// their values are read, so an attribute that the options drop costs no call and cannot fail the
+// others. The options are borrowed and must outlive the reader.
+class XattrReader {
+ public:
+  explicit XattrReader(const LocalFileSourceOptions& options)
+      : options_(options) {}
+
+  bool enabled() const { return options_.read_xattrs; }
+
+  // The allowed attributes, sorted by name. The l-variants read the attributes of a link itself.
+  base::Result<std::vector<Xattr>> Read(const std::string& path) {
+    ssize_t listed = Fill([&](char* p, size_t size) {
+      return ::llistxattr(path.c_str(), p, size);
+    });
+    if (listed < 0) {
+      int e = errno;
+      if (IgnorableXattrErrno(e)) return std::vector<Xattr>{};
+      return base::Fail(base::NewPathError("llistxattr", path, e));
+    }
+    std::vector<Xattr> out;
+    // SplitNames copies the names, so the values may overwrite the list in the buffer.
+    for (std::string& name :
+         SplitNames({buf_.data(), static_cast<size_t>(listed)})) {
+      if (!XattrNameAllowed(options_, name)) continue;
+      ssize_t n = Fill([&](char* p, size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), p, size);
+      });
+      if (n < 0) {
+        int e = errno;
+        // Drops just this attribute; those already read and those still to come are kept.
+        if (IgnorableXattrErrno(e)) continue;
+        return base::Fail(base::NewPathError("lgetxattr", path, e));
+      }
+      out.push_back({std::move(name),
+                     std::vector<uint8_t>(buf_.begin(), buf_.begin() + n)});
+    }
+    SortXattrs(out);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kFirstSize = 1024;
+
+  // Reads into the buffer and asks for the size only when the data does not fit. Returns the
+  // length, or a negative value with errno still set. The buffer is never empty during a read,
+  // because the kernel would take that as a size query.
+  template <typename Call>
+  ssize_t Fill(Call call) {
+    if (buf_.empty()) buf_.resize(kFirstSize);
+    for (;;) {
+      ssize_t n = call(buf_.data(), buf_.size());
+      if (n >= 0 || errno != ERANGE) return n;
+      ssize_t size = call(nullptr, 0);
+      if (size < 0) return size;
+      // The data may change again before the next read, which then starts over.
+      if (static_cast<size_t>(size) > buf_.size()) {
+        buf_.resize(static_cast<size_t>(size));
+      }
+    }
+  }
+
+  const LocalFileSourceOptions& options_;
+  std::vector<char> buf_;  // keeps its largest size from node to node
+};
+
 // Also holds before 1970, where tv_sec is negative and tv_nsec is not: -1 s and 500000000 ns give
 // -500000000.
 int64_t Nanos(const struct timespec& ts) {
@@ -242,16 +326,16 @@
 }
 
 void AddXattrs(FileInfo& info, int dirfd, std::string_view name,
-               const LocalFileSourceOptions& opts) {
-  if (!opts.read_xattrs) return;
-  base::Result<std::vector<Xattr>> x = ReadLinuxXattrs(ProcPath(dirfd, name));
+               XattrReader& reader) {
+  if (!reader.enabled()) return;
+  base::Result<std::vector<Xattr>> x = reader.Read(ProcPath(dirfd, name));
   if (!x) return;  // an unreadable attribute set is no error of the entry
-  info.xattrs = FilterLocalXattrs(std::move(*x), opts);
+  info.xattrs = std::move(*x);
 }
 
 // The entry of one name in an open directory.
 FileInfo EntryFor(int dirfd, std::string path, std::string_view name,
-                  const LocalFileSourceOptions& opts) {
+                  XattrReader& xattrs) {
   // Failures are stored in entry_error instead of ending the listing. The other fields are filled
   // only after the calls that can fail, so a failed entry holds nothing but its path and error.
   FileInfo info;
@@ -297,7 +381,7 @@
     info.is_dir = S_ISDIR(st.st_mode);
   }
   AugmentPlatformFileInfo(info, st);
-  AddXattrs(info, dirfd, name, opts);
+  AddXattrs(info, dirfd, name, xattrs);
   return info;
 }
 
@@ -357,68 +441,11 @@
   info.rdev_minor = DevMinor(st.st_rdev);
 }
 
-// Asks for a size, then reads, and starts over when the data grew in between. An unsupported or
-// unreadable list gives an empty result, not an error. The l-variants read the attributes of a
-// link itself.
+// Reads the whole set, since default options hold no allow rule. An unsupported or unreadable list
+// gives an empty result, not an error.
 base::Result<std::vector<Xattr>> ReadLinuxXattrs(const std::string& path) {
-  std::vector<char> list;
-  for (;;) {
-    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size < 0) {
-      int e = errno;
-      if (IgnorableXattrErrno(e)) return std::vector<Xattr>{};
-      return base::Fail(base::NewPathError("llistxattr", path, e));
-    }
-    if (size == 0) return std::vector<Xattr>{};
-    list.resize(static_cast<size_t>(size));
-    ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
-    if (n >= 0) {
-      // The list may also have shrunk since the size was asked.
-      list.resize(static_cast<size_t>(n));
-      break;
-    }
-    int e = errno;
-    if (e == ERANGE) continue;  // the list grew in between
-    if (IgnorableXattrErrno(e)) return std::vector<Xattr>{};
-    return base::Fail(base::NewPathError("llistxattr", path, e));
-  }
-  std::vector<Xattr> out;
-  for (std::string& name : SplitNames(list)) {
-    std::vector<uint8_t> value;
-    bool skip = false;
-    for (;;) {
-      ssize_t vs = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-      if (vs < 0) {
-        int e = errno;
-        if (IgnorableXattrErrno(e)) {
-          // Drops just this attribute; those already read and those still to come are kept.
-          skip = true;
-          break;
-        }
-        return base::Fail(base::NewPathError("lgetxattr", path, e));
-      }
-      value.resize(static_cast<size_t>(vs));
-      // A read into an empty buffer would be another size query, so an empty value is complete
-      // here.
-      if (vs == 0) break;
-      ssize_t n =
-          ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-      if (n >= 0) {
-        value.resize(static_cast<size_t>(n));
-        break;
-      }
-      int e = errno;
-      if (e == ERANGE) continue;
-      if (IgnorableXattrErrno(e)) {
-        skip = true;
-        break;
-      }
-      return base::Fail(base::NewPathError("lgetxattr", path, e));
-    }
-    if (!skip) out.push_back({std::move(name), std::move(value)});
-  }
-  SortXattrs(out);
-  return out;
+  const LocalFileSourceOptions no_rules{};
+  return XattrReader(no_rules).Read(path);
 }
 
 // The strict counterpart of ReadLinuxXattrs for an open descriptor: any failing attribute fails
@@ -466,26 +493,12 @@
   return out;
 }
 
+// For a set that is already in memory; XattrReader applies the same rule before it reads a value.
 std::vector<Xattr> FilterLocalXattrs(std::vector<Xattr> xattrs,
                                      const LocalFileSourceOptions& options) {
-  if (xattrs.empty()) return {};
-  // Without any rule all attributes pass. Once either list has an element, a name needs an exact
-  // or a prefix match: prefix "user." keeps "user.tag" and drops "security.selinux".
-  if (options.xattr_allow_names.empty() &&
-      options.xattr_allow_prefixes.empty()) {
-    return xattrs;
-  }
   std::vector<Xattr> out;
   for (Xattr& x : xattrs) {
-    bool pass = std::find(options.xattr_allow_names.begin(),
-                          options.xattr_allow_names.end(),
-                          x.name) != options.xattr_allow_names.end();
-    for (const std::string& p : options.xattr_allow_prefixes) {
-      // An empty prefix would match any name, so it is ignored; a list holding nothing else lets
-      // no name pass by prefix.
-      if (!p.empty() && x.name.starts_with(p)) pass = true;
-    }
-    if (pass) out.push_back(std::move(x));
+    if (XattrNameAllowed(options, x.name)) out.push_back(std::move(x));
   }
   return out;
 }
@@ -523,7 +536,8 @@
   info.mod_time = Nanos(st.st_mtim);
   info.is_dir = S_ISDIR(st.st_mode);
   AugmentPlatformFileInfo(info, st);
-  AddXattrs(info, parent->fd(), parent->name, opts_);
+  XattrReader xattrs(opts_);
+  AddXattrs(info, parent->fd(), parent->name, xattrs);
   return info;
 }
 
@@ -617,6 +631,9 @@
   }
   base::ScopeExit close_dir([&] { ::closedir(d); });
   int dirfd = ::dirfd(d);
+  // One reader for the whole listing, so that its buffer is reused. It is local to this call, and
+  // fn may therefore list another directory of the same source.
+  XattrReader xattrs(opts_);
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared on each pass because building an entry or running fn may have set it.
@@ -638,7 +655,7 @@
                               : std::string(dir) + "/" + std::string(name);
     // A problem with the entry itself travels inside the record; only an error returned by fn ends
     // the listing.
-    if (base::Error e = fn(EntryFor(dirfd, std::move(rel), name, opts_))) {
+    if (base::Error e = fn(EntryFor(dirfd, std::move(rel), name, xattrs))) {
       return e;
     }
   }
